The tip dialog only lets the user step forward with "Seguinte". Someone who clicks past a tip too quickly has to go through the whole list again to reread it, and since the dialog opens on a random tip, there is no way to tell where in the list they are. Users should be able to step back one tip, with the same wraparound, and see the current tip's number and the total.

The dialog opens on a random tip and "Seguinte" moves forward with wraparound, so the only way back to a tip is all the way round. With 5 tips and `mIndex` at 2, returning to index 1 takes four clicks, through 3, 4 and 0. The bottom row offers nothing that goes back, and `showTip` writes only the tip text into `lbTip`, so the user cannot tell which of the tips is on screen or how many there are. A random start makes this worse, because the first tip seen can sit anywhere in the list.

The arithmetic for going back already exists. `showTip` wraps negative indices through its double modulo, so a second button can simply call `showTip(mIndex - 1)`. With 5 tips and `mIndex` at 0 that passes -1, which becomes 4, the last tip. I therefore need no bound check in the click handler, and the wrapping rule stays in one function. Keeping a history of visited tips would be an alternative, but stepping is sequential after the random start, so the previous index already is the previously seen tip, and a history would only add state.

The position text belongs in `showTip`, because that function sets `mIndex` and any caller of it should get matching text. Writing it in the click handlers would leave it stale after a direct call and would miss the first tip. I would rather not widen the class for a label that only this function writes, so the constructor gives it an object name and `showTip` looks it up with `findChild`. The lookup happens once per displayed tip, so its cost does not matter. For index 2 of 5 tips the dialog today shows only the tip; afterwards it also shows "3 de 5", counting from 1 as a reader expects.

The empty list keeps its early return: both labels stay empty, `mIndex` keeps its value, and a click on the new button does nothing. With a single tip, stepping back passes -1, which wraps to 0, so the same tip stays with "1 de 1". In the bottom row I place the position label right after the stretch and before the buttons. When the text grows from "9 de 12" to "10 de 12", the extra width should normally come out of the stretch, so the buttons do not move under the mouse. "Anterior" goes before "Seguinte", both in the row and in creation order, so the tab order should follow the layout.

A test should call `showTip(0)` on a dialog with several tips, click the button named `btAnterior`, and expect `currentTip()` to be the last index, with the matching tip text and position. It should then click `btSeguinte` and expect index 0 again. An empty list deserves its own case, checking that a click leaves `lbTip` and `lbPosition` empty.

@@ -2,8 +2,9 @@
  * Builds two small dialogs of the main window: an About box and a tip browser. TFIni shows the
  * program icon, name, application version and a selectable line naming the data folder; that line
  * stays empty until setSettingsFile is given the settings file path. TJvTip keeps its own copy of
- * the tip list and a current index: it opens on a random tip, "Seguinte" steps forward with
- * wraparound and "Fechar" accepts. Its show-on-start check box starts ticked, and the dialog never
+ * the tip list and a current index: it opens on a random tip, "Seguinte" and "Anterior" step
+ * forward and back with wraparound, a label tells the position of the tip in the list, and
+ * "Fechar" accepts. Its show-on-start check box starts ticked, and the dialog never
  * reads it; the caller does.
  */
 #include "dialogs.h"
@@ -100,6 +101,16 @@
     cbShowOnStart->setChecked(true);
     bottom->addWidget(cbShowOnStart);
     bottom->addStretch(1);
+    // Filled by showTip, which finds the label by its object name. It stands next to the stretch,
+    // so that a longer text does not push the buttons around.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbPosition"));
+    bottom->addWidget(position);
+    auto* previous = new QPushButton(QStringLiteral("&Anterior"), this);
+    previous->setObjectName(QStringLiteral("btAnterior"));
+    bottom->addWidget(previous);
+    // On the first tip this passes -1, which showTip wraps to the last one.
+    connect(previous, &QPushButton::clicked, this, [this] { showTip(mIndex - 1); });
     btSeguinte = new QPushButton(QStringLiteral("&Seguinte"), this);
     btSeguinte->setObjectName(QStringLiteral("btSeguinte"));
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -119,13 +130,16 @@
 
 void TJvTip::showTip(int index)
 {
-    // With no tips the label stays empty and mIndex keeps its value.
+    // With no tips both labels stay empty and mIndex keeps its value.
     if (mTips.isEmpty())
         return;
     // The double modulo also wraps negative indices: with 5 tips, -1 % 5 is -1, plus 5 gives 4,
     // and 4 % 5 is 4; index 5 gives 0.
     mIndex = ((index % int(mTips.size())) + int(mTips.size())) % int(mTips.size());
     lbTip->setText(mTips.at(mIndex));
+    // Counted from 1 for the reader: index 2 of 5 tips reads "3 de 5".
+    auto* position = findChild<QLabel*>(QStringLiteral("lbPosition"));
+    position->setText(QStringLiteral("%1 de %2").arg(mIndex + 1).arg(int(mTips.size())));
 }
 
 } // namespace vevez
